WellFormedUtf8 validates clean input quickly, but a single ill-formed byte makes it slow for the rest of the text. Everything after the first bad sequence is classified again and copied one character at a time, so a long ASCII document with one stray byte near the start loses the benefit of the fast scan. Repairing should cost about as much as validating plus copying the well-formed stretches in bulk. The repaired text must stay byte for byte what it is today, including one U+FFFD per encoded surrogate, and well-formed input must still be returned without a copy.

The constructor of WellFormedUtf8 works in two phases that share little. firstIllFormed walks the text and skips ASCII eight bytes at a time through asciiWord. If it reaches text.size(), view_ keeps pointing at the input and nothing is copied. Otherwise the constructor copies the good prefix in one append and then enters its own loop, which knows nothing of the fast path. That loop pushes ASCII back one byte at a time and calls scanSequence for each non-ASCII character, followed by a separate small append.

The cost of a repair therefore depends on where the first bad byte is, not on how many there are. With one stray byte at the end of a large text, almost everything goes through the fast scan and a single append. With the same byte at the start, the whole remainder goes through push_back and short appends. Text with a bad byte early on is an ordinary case for a tokenizer, for example when a document was cut in the middle of a character, so the slow loop deserves attention.

The two phases also duplicate work at the boundary. firstIllFormed calls scanSequence, learns both that the sequence is ill-formed and how long it is, and then returns only pos. The constructor has to call scanSequence again at the same offset to recover the length. If the scan hands back the length together with the position, the repair needs no classification of its own.

So I turn the scan into findIllFormed, which takes a starting position and returns an IllFormedSequence with pos and length. The constructor alternates between two steps: append the well-formed run before the bad sequence, then append kReplacementCharacter. The next search starts just behind the bad sequence. When nothing more is found, the last run is appended and the loop is over. Validation and repair then go through the same code, and they cannot come to disagree about what is well-formed.

The smaller alternative is to keep the constructor's loop and add an ASCII word skip to it. That would help English text, but text in other scripts would still be copied one character at a time, and the classification would still live in two loops. Another option is to collect all bad positions in a vector before copying. That takes memory in proportion to the number of errors, which is large for binary input, and it gains nothing because the copy can proceed as the positions are found.

The scan itself has a small inefficiency that matters more once repairs rely on it. When asciiWord fails because a non-ASCII byte lies later in the word, the present loop advances by one byte and tests a full word again at the new position. With seven ASCII bytes before an accented letter, it loads nearly the same eight bytes again and again. I move the ASCII handling into skipAscii, which takes whole words while it can and then walks single bytes to the first non-ASCII one. After a failed word test that walk is at most seven bytes, and the same bound holds when fewer than eight bytes remain.

With only one consumer of scanSequence left, the three-way SequenceKind has no purpose. Both present users compare only with kValid, and a surrogate differs from any other ill-formed sequence only in its length. I replace the enum with a wellFormed flag in Sequence. The one fact the name kSurrogate carried, that an encoded surrogate is rejected but taken whole, goes into a comment beside the surrogate test, because that is where a reader would otherwise wonder about it.

Take the 13-byte input consisting of 0xFF, "tokens caf", and the bytes 0xC3 0xA9. At present firstIllFormed returns 0, and the constructor then scans 0xFF again, appends U+FFFD, makes ten push_back calls and appends the two-byte character separately. With the new code the first search yields pos 0 and length 1. The second search starts at 1, skips "tokens c" as one word, walks over "af", accepts the two-byte form and returns pos 13 with length 0. One append then copies the remaining 12 bytes. Both versions produce the same 15 bytes.

The surrogate case is the one where a wrong length would show. For "a", 0xED 0xA0 0x80, "b", scanSequence currently reports kSurrogate with length 3, and the result is "a", one U+FFFD and "b", which is five bytes. The new search returns pos 1 and length 3, so the next run starts at "b" and the output is identical. The header promises exactly one replacement for such a lone half, so this is part of the contract and not an accident of the loop.

Ill-formed sequences at the edges need care with the run offsets. If the text starts with a bad byte, or two bad sequences touch, the run between them is empty and the append does nothing. If the text ends inside a character, for example "ab" followed by 0xE2 0x82, the search returns pos 2 and length 2, and the next run starts at 4, which equals text.size(). findIllFormed then returns pos 4 and length 0, and substr at exactly the size of the view is allowed and gives an empty view, so the final append is safe.

Restarting in the middle of the text is correct only if the starting position is a boundary, because a continuation byte would otherwise be read as a stray one. The new start is always pos plus the length that scanSequence took, which is the same offset at which the present loop resumes. A byte that ended an invalid subpart is therefore examined afresh as a possible lead byte, as it is now. I state the precondition in the comment on findIllFormed so that nobody calls it from an arbitrary offset.

I leave the reservation of text.size() + 16 alone. A replacement for a single bad byte adds two bytes, so more than eight of those with no longer sequences among them outgrow the spare room and the string reallocates. An exact size would need a counting pass over the whole text before the copy, which makes the common case of one or two errors slower. The string's own growth should handle the heavier cases well enough. I also fix the comment above asciiWord, whose first line describes the search and not the word test.

Tests should pin the output, since that is what must not change. Useful inputs are a bad byte at the start, in the middle and at the end, two adjacent bad bytes, an encoded surrogate, and a truncated three-byte character at the end. ASCII runs of seven, eight and nine bytes before and after a bad byte cover the transition between words and single bytes in skipAscii. For well-formed input, a check that view().data() equals the input's data pointer confirms that no copy is made. A comparison against a simple bytewise repair over random short strings would be a good supplement.

@@ -7,11 +7,16 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-enum class SequenceKind { kValid, kSurrogate, kInvalid };
+struct Sequence {
+  bool wellFormed;
+  size_t length;  // bytes taken: the whole sequence, or the maximal invalid subpart
+};
 
-struct Sequence {
-  SequenceKind kind;
-  size_t length;  // bytes taken: the whole sequence, or the maximal invalid subpart
+// An ill-formed sequence found in a text. When there is none, `pos` is the size of the text and
+// `length` is 0.
+struct IllFormedSequence {
+  size_t pos;
+  size_t length;  // bytes that one replacement character stands for
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -48,20 +53,21 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   } else {
-    return {SequenceKind::kInvalid, 1};
+    return {false, 1};
   }
   const SecondByteRange range = secondByteRange(lead);
   if (available < 2 || p[1] < range.low || p[1] > range.high) {
-    return {SequenceKind::kInvalid, 1};
+    return {false, 1};
   }
   for (size_t i = 2; i < length; ++i) {
-    if (i >= available || !isContinuation(p[i])) return {SequenceKind::kInvalid, i};
+    if (i >= available || !isContinuation(p[i])) return {false, i};
   }
+  // An encoded surrogate is ill-formed too, but it is taken whole so that it becomes a single
+  // replacement character.
   const bool surrogate = lead == 0xED && p[1] >= 0xA0;
-  return {surrogate ? SequenceKind::kSurrogate : SequenceKind::kValid, length};
+  return {!surrogate, length};
 }
 
-// Offset of the first byte that does not start a valid sequence, or text.size().
 // Whether the eight bytes at `p` are all ASCII.
 bool asciiWord(const char* p) {
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -70,18 +76,20 @@
   return (word & kHighBits) == 0;
 }
 
-size_t firstIllFormed(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Most text is ASCII: skip it a word at a time.
-    while (pos + 8 <= text.size() && asciiWord(text.data() + pos)) pos += 8;
-    if (pos == text.size()) break;
+// Offset of the first non-ASCII byte at or after `pos`, or text.size().
+size_t skipAscii(std::string_view text, size_t pos) {
+  // Most text is ASCII: skip it a word at a time, then byte by byte within the last word.
+  while (pos + 8 <= text.size() && asciiWord(text.data() + pos)) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Finds the first ill-formed sequence at or after `pos`, which must be 0 or the end of a
+// sequence already scanned.
+IllFormedSequence findIllFormed(std::string_view text, size_t pos) {
+  while ((pos = skipAscii(text, pos)) < text.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
     const size_t available = text.size() - pos;
-    if (p[0] < 0x80) {
-      ++pos;
-      continue;
-    }
     // The common two- and three-byte forms inline; the lead bytes with narrower second-byte
     // ranges (0xE0, 0xED) and four-byte forms go through scanSequence.
     if (p[0] >= 0xC2 && p[0] <= 0xDF && available >= 2 && isContinuation(p[1])) {
@@ -94,32 +102,27 @@
       continue;
     }
     const Sequence sequence = scanSequence(text, pos);
-    if (sequence.kind != SequenceKind::kValid) return pos;
+    if (!sequence.wellFormed) return {pos, sequence.length};
     pos += sequence.length;
   }
-  return pos;
+  return {text.size(), 0};
 }
 
 }  // namespace
 
 WellFormedUtf8::WellFormedUtf8(std::string_view text) : view_(text) {
-  size_t pos = firstIllFormed(text);
-  if (pos == text.size()) return;
+  IllFormedSequence bad = findIllFormed(text, 0);
+  if (bad.pos == text.size()) return;
   repaired_.reserve(text.size() + 16);
-  repaired_.append(text.substr(0, pos));
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      repaired_.push_back(text[pos++]);
-      continue;
-    }
-    const Sequence sequence = scanSequence(text, pos);
-    if (sequence.kind == SequenceKind::kValid) {
-      repaired_.append(text.substr(pos, sequence.length));
-    } else {
-      repaired_.append(kReplacementCharacter);
-    }
-    pos += sequence.length;
+  // Copy the well-formed runs between the ill-formed sequences whole.
+  size_t runStart = 0;
+  while (bad.pos < text.size()) {
+    repaired_.append(text.substr(runStart, bad.pos - runStart));
+    repaired_.append(kReplacementCharacter);
+    runStart = bad.pos + bad.length;
+    bad = findIllFormed(text, runStart);
   }
+  repaired_.append(text.substr(runStart));
   view_ = repaired_;
 }
 
